The tests of piecewise conversion to UTF-8 cut a text into pieces of a single size, from 1 to 17 bytes, or convert it whole. A document reader works differently: its pieces grow as it goes, and a piece also ends right after a "?>". A converter that mishandles what it carries from a short piece into a long one could therefore pass. Please check conversion and source lengths with uneven pieces and with pieces that end after a "?>", on texts long enough for that to matter. Keep every present check.

convertedInPieces takes one number, and every call of convert gets that same number. With 0 it passes the size of the whole input. The tests then loop over 1 to kLargestPiece, which is 17. So a reading is made either in one go or in equal steps, with at most a shorter remainder at the end.

Equal steps fix where each piece starts. A piece of 16 bytes always starts at a multiple of 16, and a piece of 3 bytes always starts at a multiple of 3. A 16-byte piece that starts at offset 1, straight after a piece of a single byte, does not occur. The header of the converter says that its own loops take ASCII sixteen bytes at a time and that a character split between two pieces is kept for the next. The interesting moment is a long piece that begins with something carried over, and equal steps reach it in just one pattern for each size.

The real caller does not work in equal steps either. By default ReaderOptions starts with a piece of 1024 bytes and lets the following ones grow, and a piece also ends after the first "?>" in it. The tests of whole conversions never combine bytesThroughDeclarationEnd with convert in that way.

I therefore want to replace the number by a small description of how to cut: a list of sizes taken in turn, plus a flag that ends a piece after a "?>". An empty list stands for one piece, so the old value 0 gets a name, kInOnePiece. I call the type PiecePlan, and convertPiece is the one place that turns a plan and a piece number into a call of convert. SourceLengths has to stop in mid-text, so it needs single steps, while the other tests run to the end through convertRest.

The alternative that the present code suggests is a second loop in each test, over a second size. That would copy the same cutting logic into four tests, and it would still have no place for the stop at "?>". Purely random sizes are another option, but a failure in a named plan is easier to understand. So piecePlans holds a fixed list, and FastPaths adds one drawn plan for each sample on top of it.

The fixed list keeps everything that is checked today: the whole input and each even size from 1 to 17. Five uneven plans follow, among them 1 and 16 in turn, 3 and 40 in turn, and sizes that double from 1 to 64. Three plans with the stop at "?>" close the list, which makes 26 in all. No size is 0, so each ordinary piece has a byte to take. The loops with a stop also rely on bytesThroughDeclarationEnd answering at least 1, which follows from its description, since a match ends after the next byte at the earliest and no match gives back the number asked for.

Take 1 and 16 in turn on a long sample. Today a reading with size 16 ends its pieces at 16, 32 and 48. Under the new plan they end at 1, 17, 18 and 34, so a long piece starts at offset 1 and the next long one at offset 18. For UTF-16 the first piece then leaves half a unit waiting when the 16-byte piece begins.

The second example is the declaration `<?xml version="1.0"?>`, which has 21 characters, followed by `<a>b</a>`, in windows-1252. With even pieces of 10 bytes the pieces end at 10, 20 and 29, so the third one runs past the declaration. With the stop, the first two pieces still end at 10 and 20, the second of them on the "?". The third asks for 10 bytes, is told 1, and the output ends at exactly 21 bytes.

That second example deserves a test of its own, because equality of the final text does not show where a piece ended. I check windows-1252 and UTF-16 in both byte orders, with sizes that are multiples of the unit width. The header calls the answer only a guess at where to stop, so I do not demand an exact stop where a piece begins in the middle of a unit. The test also asks sourceLengthOf for the declaration, which must be 21 times the unit width.

Long plans mean little on short texts, because a piece of 40 bytes is then simply the rest. So the shift table gets a run of twenty kanji, 47 bytes with its escapes and the final letter, and a text of eight alternating runs. The expected text follows from the rows already there: 24 22 in kanji is U+3042, and an escape sequence gives nothing. The source length table gets four rows that begin with a full declaration.

In FastPaths a "?>" is unlikely to turn up often in generated bytes, so the plans with the stop would mostly behave like ordinary ones. I add one sample that puts the declaration, in the units of the encoding, before and after the sample of all byte values. The expectation still comes from icuReading, so I work nothing out by hand. The drawn plans get their own generator with a fixed seed. If they shared the generator of the samples, any change to the plans could change the samples as well.

SourceLengths keeps its expectation from shortestPrefixGiving, which converts each prefix in one piece. The question is still put as soon as the output contains the ">", so the ">" lies in the piece converted last, as sourceLengthOf prefers. Only the path to that point varies. The test that reuses one converter gains the plans too. It still converts four bytes first and starts again, so leftover state has to be dropped before a reading in pieces and not just before a whole one.

The buffer sizes need no change. The output of a reading does not depend on the cutting, and the present room of kMaxGrowth bytes for each input byte plus 8 already serves pieces of one byte. A size larger than what is left is nothing new either, since a piece of 17 bytes can exceed a short input today.

What grows is the number of readings: 27 for each FastPaths sample instead of 18, with 302 samples instead of 301. I therefore compute the hex form of the expected text once for each sample. ASSERT still stops at the first difference, and the message now names the plan, for example "in pieces of 3 40", so that a failure can be repeated by hand. The comment at the top of the file speaks of piece sizes alone and has to describe the plans as well.

@@ -2,10 +2,11 @@
  * Checks encoding names, byte order marks and the conversion of bytes to UTF-8, both whole and in
  * pieces. The expected text comes from tables written by hand or from ICU, run with a callback
  * that gives one U+FFFD for a bad sequence. convertedInPieces drives an IncrementalConverter until
- * it is finished, and tests compare its output for piece sizes 1 to kLargestPiece with a reading
- * made in one go. Further tests ask the converter how many source bytes stand behind a stretch of
- * output or where a "?>" ends, and one moves a single converter through several encodings with
- * start.
+ * it is finished, cutting the bytes as a PiecePlan says. Tests go through all of piecePlans: one
+ * piece, even sizes up to kLargestPiece, uneven sizes, and pieces that end after a "?>" as those
+ * of the document reader do. However the bytes are cut, the text has to be the same. Further tests
+ * ask the converter how many source bytes stand behind a stretch of output or where a "?>" ends,
+ * and one moves a single converter through several encodings with start.
  */
 #include "test_support.h"
 #include "text_encoding.h"
@@ -164,22 +165,119 @@
               "a");
 }
 
-// What the bytes give in pieces of piece bytes (0: in one piece).
-std::string convertedInPieces(std::string_view bytes, const Encoding& encoding, std::size_t piece) {
+// How a reading cuts its bytes. The sizes are taken in turn, and after the last one the first comes
+// again. Without sizes the whole input is one piece.
+struct PiecePlan {
+    std::vector<std::size_t> sizes;
+    // Ends a piece early after the first "?>" in it, as the document reader does.
+    bool endsAtDeclaration = false;
+};
+
+const PiecePlan kInOnePiece{};
+
+// Names the plan in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PiecePlan& plan) {
+    if (plan.sizes.empty()) {
+        out << "one piece";
+    } else {
+        out << "pieces of";
+        for (const std::size_t size : plan.sizes) {
+            out << ' ' << size;
+        }
+    }
+    if (plan.endsAtDeclaration) {
+        out << ", ending after \"?>\"";
+    }
+    return out;
+}
+
+// Converts one piece of the plan; number counts the pieces from 0, whole is the size of the input.
+void convertPiece(IncrementalConverter& converter, const PiecePlan& plan, std::size_t number,
+                  std::size_t whole, ByteBuffer& out) {
+    std::size_t size = plan.sizes.empty() ? whole : plan.sizes[number % plan.sizes.size()];
+    if (plan.endsAtDeclaration) {
+        size = converter.bytesThroughDeclarationEnd(size);
+    }
+    converter.convert(size, out);
+}
+
+// Converts piece after piece until the input is used up.
+void convertRest(IncrementalConverter& converter, const PiecePlan& plan, std::size_t whole,
+                 ByteBuffer& out) {
+    // shortestPrefixGiving also asks for an empty input in one piece. The converter then has to
+    // count as finished without a byte to take, or this loop would not end.
+    for (std::size_t number = 0; !converter.finished(); ++number) {
+        convertPiece(converter, plan, number, whole, out);
+    }
+}
+
+// What the bytes give when they are cut as the plan says.
+std::string convertedInPieces(std::string_view bytes, const Encoding& encoding,
+                              const PiecePlan& plan) {
     // One buffer takes the output of all pieces, since convert appends to it. It is sized for the
     // whole input at the largest growth, with a few bytes to spare.
     ByteBuffer out(bytes.size() * IncrementalConverter::kMaxGrowth + 8);
     IncrementalConverter converter(bytes, encoding);
-    // shortestPrefixGiving also asks for an empty input with piece 0. The converter then has to
-    // count as finished without a byte to take, or this loop would not end.
-    while (!converter.finished()) {
-        converter.convert(piece == 0 ? bytes.size() : piece, out);
-    }
+    convertRest(converter, plan, bytes.size(), out);
     return {out.data(), out.size()};
 }
 
-// The piece sizes every conversion is checked in.
+// The largest size of the plans whose pieces are all alike.
 constexpr std::size_t kLargestPiece = 17;
+
+// The plans every conversion is checked with.
+const std::vector<PiecePlan>& piecePlans() {
+    static const std::vector<PiecePlan> plans = [] {
+        std::vector<PiecePlan> made{kInOnePiece};
+        for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+            made.push_back(PiecePlan{{piece}, false});
+        }
+        // With even sizes a piece of 16 bytes always starts at a multiple of 16. Here long pieces
+        // start at other places, often with part of a character left over from a short one.
+        const std::vector<std::vector<std::size_t>> uneven = {
+            {1, 16}, {17, 1}, {2, 3, 5, 7}, {3, 40}, {1, 2, 4, 8, 16, 32, 64}};
+        for (const std::vector<std::size_t>& sizes : uneven) {
+            made.push_back(PiecePlan{sizes, false});
+        }
+        made.push_back(PiecePlan{{}, true});
+        made.push_back(PiecePlan{{5}, true});
+        made.push_back(PiecePlan{{1, 2, 4, 8, 16, 32, 64}, true});
+        return made;
+    }();
+    return plans;
+}
+
+// Two to nine sizes from 1 to 40, with or without the end after a "?>".
+PiecePlan randomPlan(std::mt19937& random) {
+    PiecePlan plan;
+    const std::size_t count = 2 + random() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        plan.sizes.push_back(1 + random() % 40);
+    }
+    plan.endsAtDeclaration = random() % 2 == 0;
+    return plan;
+}
+
+// 21 characters, more than kLargestPiece.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
+
+// ASCII text in units of width bytes.
+std::string asciiUnits(std::string_view ascii, std::size_t width, bool bigEndian) {
+    const std::string zeros(width - 1, '\0');
+    std::string out;
+    for (const char c : ascii) {
+        out += bigEndian ? zeros + c : c + zeros;
+    }
+    return out;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // ICU's own reading, each invalid or unmapped sequence one U+FFFD: what our
 // conversion must give wherever it does not go through ICU itself.
@@ -254,11 +352,10 @@
 // converter has to remember both across calls.
 TEST_P(Iso2022JpShifts, ReadWholeAndInEveryPieceSize) {
     const Encoding encoding = *encodingForDeclaredName("iso-2022-jp", false);
-    const std::string whole = convertedInPieces(GetParam().bytes, encoding, 0);
+    const std::string whole = convertedInPieces(GetParam().bytes, encoding, kInOnePiece);
     EXPECT_EQ(hex(whole), hex(GetParam().utf8));
-    for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
-        EXPECT_EQ(hex(convertedInPieces(GetParam().bytes, encoding, piece)), hex(whole))
-            << "pieces of " << piece;
+    for (const PiecePlan& plan : piecePlans()) {
+        EXPECT_EQ(hex(convertedInPieces(GetParam().bytes, encoding, plan)), hex(whole)) << plan;
     }
 }
 
@@ -280,6 +377,11 @@
                     ShiftCase{"shift_at_the_end", "a\x1B$B", "a"},
                     ShiftCase{"kanji_then_empty_run", "\x1B$B$\"\x1B(J\x1B(Bz", kA + "z"},
                     ShiftCase{"katakana", "\x1B(I1\x1B(B", "\xEF\xBD\xB1"},
+                    // Long enough for the long pieces of the uneven plans.
+                    ShiftCase{"long_kanji_run", "\x1B$B" + repeated("$\"", 20) + "\x1B(Bz",
+                              repeated(kA, 20) + "z"},
+                    ShiftCase{"many_short_runs", repeated("\x1B$B$\"\x1B(Bb", 8),
+                              repeated(kA + "b", 8)},
                     // Invalid bytes still give U+FFFD.
                     ShiftCase{"unknown_escape", "\x1B(Z", kReplacementUtf8 + "(Z"},
                     ShiftCase{"eight_bit_byte",
@@ -384,19 +486,26 @@
         all += static_cast<char>(255 - b);
     }
     samples.push_back(all);
+    // Random text seldom holds a "?>", so this sample has one near each end for the plans that end
+    // a piece there.
+    const std::string declaration = asciiUnits(kDeclaration, encoding.unitWidth, bigEndian);
+    samples.push_back(declaration + all + declaration);
     // The fixed seed makes a failing sample come up again in the next run.
     std::mt19937 random(12345);
     for (int i = 0; i < 300; ++i) {
         samples.push_back(randomText(random, encoding.unitWidth, bigEndian));
     }
+    // The plans have a generator of their own, so that they do not change the samples.
+    std::mt19937 planRandom(54321);
     for (const std::string& sample : samples) {
-        const std::string expected = icuReading(sample, c.icuName);
-        // ASSERT stops at the first sample that differs; with 301 samples and 18 readings of each,
+        const std::string expected = hex(icuReading(sample, c.icuName));
+        std::vector<PiecePlan> plans = piecePlans();
+        plans.push_back(randomPlan(planRandom));
+        // ASSERT stops at the first sample that differs; with 302 samples and 27 readings of each,
         // one broken loop would otherwise flood the output.
-        ASSERT_EQ(hex(convertedInPieces(sample, encoding, 0)), hex(expected)) << hex(sample);
-        for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
-            ASSERT_EQ(hex(convertedInPieces(sample, encoding, piece)), hex(expected))
-                << hex(sample) << "in pieces of " << piece;
+        for (const PiecePlan& plan : plans) {
+            ASSERT_EQ(hex(convertedInPieces(sample, encoding, plan)), expected)
+                << hex(sample) << "in " << plan;
         }
     }
 }
@@ -429,7 +538,7 @@
     // gives U+FFFD there and does not match. Counting up from 0 leaves out shifts that follow the
     // text, since the shorter prefix already gives it.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        if (convertedInPieces(bytes.substr(0, n), encoding, 0) == utf8) {
+        if (convertedInPieces(bytes.substr(0, n), encoding, kInOnePiece) == utf8) {
             return n;
         }
     }
@@ -451,12 +560,12 @@
 
 class SourceLengths : public testing::TestWithParam<SourceCase> {};
 
-// After every ">" of the text, converted whole or in pieces of every size
-// (so that the ">" ends a piece, or does not).
+// After every ">" of the text, converted with each of the plans (so that
+// the ">" ends a piece, or does not, and the pieces before it vary).
 TEST_P(SourceLengths, OfEveryPrefixEndingInAnAngleBracket) {
     const SourceCase& c = GetParam();
     const Encoding encoding = *encodingForDeclaredName(c.declaredName, c.bigEndian);
-    const std::string text = convertedInPieces(c.bytes, encoding, 0);
+    const std::string text = convertedInPieces(c.bytes, encoding, kInOnePiece);
     IncrementalConverter converter;
     // k counts bytes of the UTF-8 output, while expected counts source bytes. In the windows-1250
     // row the first ">" is at k = 3, after C4 8D 3F, but its prefix of the source, E8 3F 3E, is 3
@@ -466,27 +575,22 @@
             continue;
         }
         const std::size_t expected = shortestPrefixGiving(c.bytes, encoding, text.substr(0, k + 1));
-        for (std::size_t piece = 0; piece <= kLargestPiece; ++piece) {
+        for (const PiecePlan& plan : piecePlans()) {
             ByteBuffer out(c.bytes.size() * IncrementalConverter::kMaxGrowth + 8);
             converter.start(c.bytes, encoding);
             // Stops as soon as the output reaches the ">", so that the question is put while the
             // converter stands in mid-text, with the ">" in the piece converted last.
-            while (out.size() <= k && !converter.finished()) {
-                converter.convert(piece == 0 ? c.bytes.size() : piece, out);
+            for (std::size_t number = 0; out.size() <= k && !converter.finished(); ++number) {
+                convertPiece(converter, plan, number, c.bytes.size(), out);
             }
             EXPECT_EQ(converter.sourceLengthOf({out.data(), k + 1}), expected)
-                << "after the '>' at " << k << ", pieces of " << piece;
+                << "after the '>' at " << k << ", " << plan;
         }
     }
 }
 
 std::string utf16le(std::string_view ascii) {
-    std::string out;
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
-    }
-    return out;
+    return asciiUnits(ascii, 2, false);
 }
 
 // The UTF-16LE row goes on after "?>" with U+1F600, ">", a lone low surrogate, ">" and half a
@@ -497,6 +601,16 @@
         SourceCase{"windows_1250", "windows-1250", false, "\xE8?>x\xE8<a>\xE8\xE8>"},
         SourceCase{"shift_jis", "shift-jis", false, "\x82\xA0?>x\x82\xA0>>\x81"},
         SourceCase{"euc_jp", "euc-jp", false, "\xA4\xA2?>\x8E\xB1>"},
+        // A full declaration first, so that several pieces of growing size come before its end.
+        SourceCase{"windows_1250_declaration", "windows-1250", false,
+                   std::string(kDeclaration) + "\xE8<a>\xE8\xE8</a>"},
+        SourceCase{"shift_jis_declaration", "shift-jis", false,
+                   std::string(kDeclaration) + "\x82\xA0<a>\x82\xA0</a>"},
+        SourceCase{"iso_2022_jp_declaration", "iso-2022-jp", false,
+                   std::string(kDeclaration) + "\x1B$B$\"\x1B(B<a>\x1B$B$\"\x1B(B</a>"},
+        SourceCase{"utf16le_declaration", "utf-16", false,
+                   utf16le(kDeclaration) + utf16le("<a>") + std::string("\x3D\xD8\x00\xDE", 4) +
+                       utf16le("</a>")},
         // Escape sequences right after the ">" belong to what follows.
         SourceCase{"iso_2022_jp", "iso-2022-jp", false,
                    "\x1B$B$\"\x1B(B?>\x1B$B$\"\x1B(B>\x1B(J\x1B(B>\x1B$B"},
@@ -545,6 +659,37 @@
     }
 }
 
+// Asking before each piece, as the document reader does, leaves the output ending right after the
+// declaration, whatever the size. In pieces of 10 characters the second one ends on the "?", and
+// the third has to stop after the ">" alone. The sizes are whole units here, since the converter
+// only promises a guess for a piece that starts inside a unit.
+TEST(Encodings, PiecesOfAnySizeStopRightAfterTheDeclaration) {
+    struct Case {
+        const char* declaredName;
+        bool bigEndian;
+    };
+    for (const Case& c :
+         {Case{"windows-1252", false}, Case{"utf-16", false}, Case{"utf-16", true}}) {
+        const Encoding encoding = *encodingForDeclaredName(c.declaredName, c.bigEndian);
+        const std::string bytes = asciiUnits(std::string(kDeclaration) + "<a>b</a>",
+                                             encoding.unitWidth, c.bigEndian);
+        for (std::size_t piece = 1; piece <= kLargestPiece; ++piece) {
+            const PiecePlan plan{{piece * encoding.unitWidth}, true};
+            ByteBuffer out(bytes.size() * IncrementalConverter::kMaxGrowth + 8);
+            IncrementalConverter converter(bytes, encoding);
+            for (std::size_t number = 0;
+                 out.size() < kDeclaration.size() && !converter.finished(); ++number) {
+                convertPiece(converter, plan, number, bytes.size(), out);
+            }
+            ASSERT_EQ(std::string_view(out.data(), out.size()), kDeclaration)
+                << c.declaredName << ", " << plan;
+            EXPECT_EQ(converter.sourceLengthOf({out.data(), out.size()}),
+                      kDeclaration.size() * encoding.unitWidth)
+                << c.declaredName << ", " << plan;
+        }
+    }
+}
+
 TEST(Encodings, OneConverterServesEncodingAfterEncoding) {
     // The same converter moved on from one run of bytes to the next, in
     // another encoding or the same, gives what a fresh one gives.
@@ -556,18 +701,21 @@
             if (encoding.kind == Encoding::Kind::Utf8) {
                 continue;
             }
-            // Leave the last one in the middle of a character or a shift.
-            ByteBuffer out(text.size() * IncrementalConverter::kMaxGrowth + 8);
-            converter.start(text, encoding);
-            // Four bytes are ESC $ B and 24: ISO-2022-JP is then in kanji with half a character
-            // read, state that the next start has to drop.
-            converter.convert(4, out);
-            converter.start(text, encoding);
-            // start resets the converter but not the buffer, so the output of the first four bytes
-            // is removed here.
-            out.setSize(0);
-            converter.convert(text.size(), out);
-            EXPECT_EQ(hex({out.data(), out.size()}), hex(converted(text, encoding))) << name;
+            const std::string expected = hex(converted(text, encoding));
+            for (const PiecePlan& plan : piecePlans()) {
+                // Leave the last one in the middle of a character or a shift.
+                ByteBuffer out(text.size() * IncrementalConverter::kMaxGrowth + 8);
+                converter.start(text, encoding);
+                // Four bytes are ESC $ B and 24: ISO-2022-JP is then in kanji with half a character
+                // read, state that the next start has to drop.
+                converter.convert(4, out);
+                converter.start(text, encoding);
+                // start resets the converter but not the buffer, so the output of the first four
+                // bytes is removed here.
+                out.setSize(0);
+                convertRest(converter, plan, text.size(), out);
+                EXPECT_EQ(hex({out.data(), out.size()}), expected) << name << ", " << plan;
+            }
         }
     }
 }
